The UTF-8 tests reject a few malformed inputs but miss a stray continuation byte, overlong three- and four-byte forms and values beyond U+10FFFF. Cover those, and check decodeUtf8 and appendUtf8 directly at the length boundaries and after bad bytes, so that decoder regressions show up.

The strict check loops over five bad strings: an invalid lead byte, an overlong two-byte form, an encoded surrogate, a sequence cut short and an embedded NUL. The contract of decodeUtf8 in utf.h also names bad continuation bytes and values beyond U+10FFFF, and overlong forms exist at three and four bytes too. A decoder that lost one of those range checks could still pass this loop. The loop also sees only whether utf8ToUtf16 refuses the whole text, so it cannot tell how far decodeUtf8 moves its index.

I extend the existing list for the strict conversion, because the expectation is the same for each new string. I pick values right next to the valid ranges: E0 9F BF would be U+07FF in three bytes, F0 8F BF BF would be U+FFFF in four, and F4 90 80 80 would be U+110000. Today none of these is tried there; with the longer list, each must give nullopt. The index needs a test of its own, since it is part of the decoder's interface and not of the conversion's result.

That test takes the code points on both sides of each change in length, encodes each with appendUtf8 and decodes it again. For example, 0x7FF must take two bytes and 0x800 three, and the index must end at that size. Checking the size as well as the round trip matters, because an encoder and a decoder that share the same wrong boundary would otherwise agree with each other.

For malformed input I use E2 82 followed by z. The contract says that a bad sequence advances the index by one byte, so the first two calls give nullopt with the index at 1 and then 2, and the third gives z with the index at 3. A decoder that skipped the whole broken sequence at once would fail here. I compare the optional values inside EXPECT_TRUE, so that the test does not depend on how the test library prints char32_t. The program itself needs no change.

@@ -42,7 +42,9 @@
     EXPECT_EQ(utf16ToUtf8(wide->c_str(), 100), text);
 
     using namespace std::string_view_literals;
-    for (std::string_view bad : { "\xFF"sv, "\xC0\x80"sv, "\xED\xA0\x80"sv, "\xE2\x82"sv, "a\0b"sv })
+    // The second row: a stray continuation byte, overlong U+07FF and U+FFFF, U+110000.
+    for (std::string_view bad : { "\xFF"sv, "\xC0\x80"sv, "\xED\xA0\x80"sv, "\xE2\x82"sv, "a\0b"sv,
+             "\x80"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv, "\xF4\x90\x80\x80"sv })
         EXPECT_FALSE(utf8ToUtf16(bad)) << printable(bad);
 
     // Lenient into a buffer: bad bytes become U+FFFD; a pair that does not fit stays out whole.
@@ -65,6 +67,29 @@
     EXPECT_EQ(utf16ToUtf8(nullptr, 10), "");
 
     EXPECT_EQ(printable("ok \"x\"\t\x7F\xC2\xB5"), "ok \"x\"\\x09\\x7F\\xC2\\xB5");
+}
+
+TEST(Utf, DecodingAdvancesPastOneSequenceOrOneBadByte)
+{
+    // Both sides of each change in length.
+    const std::pair<char32_t, std::size_t> cases[] = { { 0x7F, 1 }, { 0x80, 2 }, { 0x7FF, 2 },
+        { 0x800, 3 }, { 0xFFFF, 3 }, { 0x10000, 4 }, { 0x10FFFF, 4 } };
+    for (const auto& [codePoint, size] : cases) {
+        std::string text;
+        appendUtf8(text, codePoint);
+        EXPECT_EQ(text.size(), size) << printable(text);
+        std::size_t i = 0;
+        EXPECT_TRUE(decodeUtf8(text, i) == codePoint) << printable(text);
+        EXPECT_EQ(i, size) << printable(text);
+    }
+
+    // A broken sequence is passed byte by byte, and the character after it is still read.
+    const std::optional<char32_t> expected[] = { std::nullopt, std::nullopt, U'z' };
+    std::size_t i = 0;
+    for (std::size_t step = 0; step < 3; ++step) {
+        EXPECT_TRUE(decodeUtf8("\xE2\x82z", i) == expected[step]) << step;
+        EXPECT_EQ(i, step + 1);
+    }
 }
 
 TEST(Texts, EveryCodeHasOneTextAndEveryRecordCodeResolves)
